The sums, products, skyline and factor tests mostly compare final values and say little about the other effects that tnk/spblas_convert.h and tnk/spblas_aux.h promise. A routine could return product entries in another order, leave inputs unsorted, overwrite a block it should add to, or spoil the work vector, and these tests would still pass. Please pin those promises down, including how a fill with prepared pointers stops when room is short, and what the forward half of the factor solve gives when there are two-row pivots. Existing checks must keep their strength.

The tests here are good at deciding whether a matrix is right and weak at deciding whether a routine keeps the rest of its contract. The header for conversions, sums and products promises much more than values: the order of entries, rows sorted in place, additions to what a block already holds, and what the work vector contains afterwards. A caller can rely on any of these, so a regression in one of them should fail a test.

The clearest gap is in the products. The present checks compare plain.dense() with a.dense() * b.dense(), and turned.dense() with of_turned. A dense matrix has no memory of where an entry stood in its row. The comparison of trusting with turned does see the order, but it only shows that two routines agree with each other.

Take a row of A whose entries are 2 in column 3 and then 1 in column 1. Let row 3 of B hold 1 in column 5, and let row 1 of B hold 3 in column 2 and 4 in column 5. The terms reach column 5 first and column 2 second, so the documented row is column 5 with value 6, followed by column 2 with value 3. Today a result with column 2 first passes as well, because its dense form is the same. With an expected matrix that is built in term order, only the documented row passes.

I therefore want a small reference product that works on compressed rows. For each row it visits the entries of the left matrix in stored order, then the matching row of the right one, and opens a new place only for a column that it has not met in that row. An entry whose terms cancel stays as a stored zero. For the transposed product I use the same function on the rows of the transpose, with each row's entries in the order of A's rows, which is the order the header gives. The test matrices are unsorted and can repeat a column within a row, and this construction handles both. The result has 200 slots filled with -7 past its entries, so the reference is padded the same way and the existing operator== can be used.

The shared helper result has a related gap. It tries a short room only with request 0, and there it looks at columns and pointers but not at values. The header exempts only request 1 from the room test, so request 2 has to stop too. I give request 2 a fresh matrix with finished pointers and one slot too few. It must name the same row, leave the pointers whole and keep the last slot at -7.

For values at the stop I have to be careful about what can be claimed. In a product, an entry in the interrupted row may still be waiting for later terms, so its value can be partial even though its column is already final. I compare values only for the rows before the one that info names, and I check that the value slot past the room still reads -7. With pointers {1,3,3,5} the named row is 3, and the values compared are the first two. Comparing all three would demand more than the contract gives.

For the sums, the lambda makes copies a2 and b2 for each call and then drops them without looking. The header says that rows flagged by sort are sorted in place, and that the transposed sum takes the rows of B as they are. I keep the matrices from before mix disturbs them, and after every call with info equal to 0 I compare a2 with the sorted A. b2 is compared with the sorted B, or with B as it was passed when turned is true. A call that stops for lack of room may have reached only some rows, because each is sorted just before it is used, so I exclude that case.

The dense block has the same kind of blind spot. It starts as zeros, so adding to it and overwriting it look identical. If an element starts at 3 and the product contributes 2, the correct answer is 5 and an overwriting routine gives 2. From a zero start both give 2. Starting from small integers separates them and stays exact. The extra row then has to keep its starting values instead of zeros, which is a stronger form of the present check.

The mark-counting routine is called once, on marks that are all zero. Its count is documented as the number of marks that it turns from 0 to 1, so a second walk over the same marks must report 0 and change nothing. That separates counting new marks from counting elements visited. I also require the marks of the extra row to stay 0, since the walk is limited to the first limit columns of A.

The skyline test uses a single side, an alpha of 1, a y of zeros and a leading dimension of m. None of this exercises the scaling, the addition, or the step from one column to the next. I add one call with two sides, a leading dimension of m + 1 and a starting c, and compare it with two single-side products that are scaled and added in the test. The single-side outputs are zero in the padding row, so the same formula also requires that row to stay as it was. The existing solve check already covers the single-side product, which makes it a reasonable base to compare against.

In the factor solve, the line that continues when pair_met is true skips the forward half for every matrix with a two-row pivot. The header is explicit about that case: with a job above 1 only the plain diagonal solve is called, so off_diag plays no part. The right-hand side for it is therefore L times the diagonal of D times x, without e. The present times_ld always includes e, so I split it into a product with D that can leave the pairs out and a product with L. Matrices without pairs get the same half vector as before. The smallest diagonal element is 0.01, which magnifies the rounding error about a hundredfold. The off-diagonal entries are at most 1/16 in size, so that still leaves room below 1e-12.

The split also gives me the intermediate vectors by name. The work vector must hold the inverse of L times its input after either kind of solve, which is D times the transpose product after the full solve and the diagonal product after the forward half. Both can be compared directly with the same tolerance. dcscgss has its own entry point in both integer widths, so I call it directly too, with the row numbers and pointers copied to the matching width.

I considered separate tests for each promise, but they would repeat the loops over sizes, flags and requests that already exist here. Extending the cases in place means that every promise is checked on the same range of shapes, including empty matrices where the loops have them. The extra random draws change the matrices of later iterations, which is harmless because the checks hold for any such input and the entry counts stay well below 200. I have to confirm by running the suite that every routine keeps its documented contract, since my expectations come from the headers and the existing checks.

@@ -46,7 +46,56 @@
     call(0, cut, room, info);
     EXPECT_TRUE(info == row && cut.columns[c.at(entries) - 1] == -7 && cut.pointer[c.at(row)] == -7);
     EXPECT_TRUE(std::equal(cut.columns.begin(), cut.columns.begin() + entries - 1, c.columns.begin()));
+    // Request 2 must stop at the same entry, and the pointers made before must stay whole.
+    Csr<T, I> filled(m, n, 1, 200);
+    filled.pointer = c.pointer, info = -1;
+    call(2, filled, room, info);
+    EXPECT_TRUE(info == row && filled.columns[c.at(entries) - 1] == -7 && filled.pointer == c.pointer);
+    EXPECT_TRUE(std::equal(filled.columns.begin(), filled.columns.begin() + entries - 1, c.columns.begin()));
+    // The rows before the named one are complete, values too. In that row itself a value may still
+    // lack terms, so only the slot past the room is looked at.
+    const std::vector<wide> all = c.wide_values();
+    for (const auto *stopped : {&cut, &filled}) {
+      const std::vector<wide> some = stopped->wide_values();
+      EXPECT_TRUE(std::equal(all.begin(), all.begin() + (c.pointer[c.at(row) - 1] - 1), some.begin()));
+      EXPECT_EQ(some[c.at(entries) - 1], wide{-7});
+    }
   }
+  return c;
+}
+
+// The rows of the transpose, the entries of each in the order of a's rows.
+template <class T, class I> Csr<T, I> turned_rows(const Csr<T, I> &a) {
+  Csr<T, I> t(a.n, a.m, a.base);
+  for (I row = 0; row < t.m; ++row) {
+    a.each([&](I i, I j, std::size_t k) {
+      if (j == row) t.append(i, a.values[k]);
+    });
+    t.end_row();
+  }
+  return t;
+}
+
+// The product with the entries of each row in the order in which terms come to them, in the room that result() gives.
+template <class T, class I> Csr<T, I> product_in_order(const Csr<T, I> &a, const Csr<T, I> &b) {
+  Csr<T, I> c(a.m, b.n, 1);
+  for (I row = 0; row < a.m; ++row) {
+    std::vector<I> met;
+    std::vector<wide> sums;
+    a.each([&](I i, I l, std::size_t k) {
+      if (i != row) return;
+      b.each([&](I from, I j, std::size_t k2) {
+        if (from != l) return;
+        std::size_t place = 0;
+        while (place < met.size() && met[place] != j) ++place;
+        if (place == met.size()) met.push_back(j), sums.push_back(wide{});
+        sums[place] += widened(a.values[k]) * widened(b.values[k2]);
+      });
+    });
+    for (std::size_t place = 0; place < met.size(); ++place) c.append(met[place], narrow<T>(sums[place]));
+    c.end_row();
+  }
+  c.columns.resize(200, I{-7}), c.values.resize(200, narrow<T>(-7));
   return c;
 }
 
@@ -66,6 +115,7 @@
                   of.pointer[of.at(i) + 1] - of.pointer[of.at(i)] > 1)
                 std::swap(of.columns[k], of.columns[k + 1]), std::swap(of.values[k], of.values[k + 1]);
           };
+          const auto a_sorted = a, b_sorted = b;
           const T beta = narrow<T>(this->pair(2, 1));
           // Bit 0 of sort unsorts a and bit 1 unsorts b. The same value is passed to the routine.
           if (sort & 1) mix(a);
@@ -76,6 +126,9 @@
             auto a2 = a, b2 = b;
             this->call(turned ? "?mcsradd_tr" : "?mcsradd_notr", &request, &sort, &m, &n, a2, &beta, b2, to,
                        &room, work, &info);
+            // Rows are sorted in place, but those of a b to be transposed are taken as they are. A
+            // call that stops for want of room may have sorted only some.
+            EXPECT_TRUE(info != 0 || (a2 == a_sorted && b2 == (turned ? b : b_sorted)));
           });
           // The result must equal a + beta·op(b) densely, and exactly, since the values are small
           // integers.
@@ -110,10 +163,12 @@
           this->call("?mcsr_notr", &request, &m, &n, &columns, a, b, to, &room, work, &info);
         });
         EXPECT_TRUE(plain.dense() == a.dense() * b.dense());
+        EXPECT_TRUE(plain == product_in_order(a, b));
         const auto turned = result<T, I>(n, columns, [&](I request, auto &to, I room, I &info) {
           this->call("?multcsr_trom", &request, &m, &n, &columns, a, b_tall, to, &room, work, &info);
         });
         EXPECT_TRUE(turned.dense() == of_turned);
+        EXPECT_TRUE(turned == product_in_order(turned_rows(a), b_tall));
         // This variant takes no request, room or info. The wrapper sets info to 0 to satisfy
         // result's first check, and passes false so only one call is made.
         const auto trusting = result<T, I>(
@@ -125,25 +180,34 @@
             false);
         EXPECT_TRUE(trusting == turned);
 
-        // The dense block keeps only the first limit rows of aᵀ·b_tall and has one extra row,
-        // which must stay zero. For example, n = 7 gives limit 3 and ldc 4, and row 3 must be
-        // zero. n = 1 gives an all-zero block.
+        // Only the first limit rows of aᵀ·b_tall are added to what the dense block holds. It has one
+        // extra row, which must stay as it starts. For example, n = 7 gives limit 3 and ldc 4, and
+        // row 3 must stay. n = 1 gives limit 0, and the whole block must stay.
         const I limit = n / 2, ldc = limit + 1;
-        std::vector<T> block(a.at(ldc * columns));
+        const std::vector<T> start = this->smalls(ldc * columns);
+        std::vector<T> block = start;
         std::vector<I> marks(block.size());
         this->call("?mcsr_trans", &m, &limit, a, b_tall, block, &ldc);
         I count = -1;
-        // The count returned must equal the number of marked positions. Every nonzero in the block
-        // must be marked 1.
+        // The count returned must equal the number of marked positions. Every element of the block
+        // that changed must be marked 1.
         this->call("?mcsr_trnnz", &m, &limit, a.columns, a.pointer, b_tall.columns, b_tall.pointer, marks,
                    &ldc, &count);
         EXPECT_EQ(count, std::accumulate(marks.begin(), marks.end(), I{0}));
+        // A second walk finds all its places marked, so it has none to count and changes nothing.
+        const std::vector<I> marked = marks;
+        count = -1;
+        this->call("?mcsr_trnnz", &m, &limit, a.columns, a.pointer, b_tall.columns, b_tall.pointer, marks,
+                   &ldc, &count);
+        EXPECT_TRUE(count == 0 && marks == marked);
         for (I j = 0; j < columns; ++j)
           for (I i = 0; i < ldc; ++i) {
             // The block is column-major with leading dimension ldc.
-            const wide v = widened(block[a.at(i + j * ldc)]);
-            EXPECT_EQ(v, i < limit ? of_turned(i, j) : wide{});
-            EXPECT_TRUE(marks[a.at(i + j * ldc)] == 1 || v == wide{});
+            const std::size_t k = a.at(i + j * ldc);
+            const wide before = widened(start[k]), v = widened(block[k]);
+            EXPECT_EQ(v, i < limit ? before + of_turned(i, j) : before);
+            EXPECT_TRUE(marks[k] == 1 || v == before);
+            EXPECT_TRUE(i < limit || marks[k] == 0);
           }
       }
 }
@@ -228,6 +292,21 @@
       this->call("?skysvk", &flag, &m, &flag2, &unit, values, pointer, y);
       // The solve in place must undo the product exactly.
       for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(widened(y[i]), widened(x[i])) << flags << " " << i;
+
+      // Two sides at once, scaled and added to what is there, must give what each gives apart. The
+      // row beyond m is zero in apart, so together must keep its start there.
+      const I sides = 2, stride = m + 1;
+      const T scale = narrow<T>(this->pair(2, 1));
+      const std::vector<T> b = this->smalls(stride * sides), start = this->smalls(stride * sides);
+      std::vector<T> together = start, apart(b.size());
+      this->call("?skymmkk", &flag, &flag, &m, &sides, &flag2, &unit, &scale, values, pointer, b, &stride,
+                 together, &stride);
+      for (I side = 0; side < sides; ++side)
+        this->call("?skymmkk", &flag, &flag, &m, &one_side, &flag2, &unit, &alpha, values, pointer,
+                   b.data() + side * stride, &stride, apart.data() + side * stride, &stride);
+      for (std::size_t k = 0; k < b.size(); ++k)
+        ASSERT_EQ(widened(together[k]), widened(start[k]) + widened(scale) * widened(apart[k]))
+            << flags << " " << k;
     }
 }
 
@@ -256,23 +335,27 @@
                k < static_cast<std::size_t>(pointer[j + 1] - 1); ++k)
             visit(static_cast<std::size_t>(rows[k] - 1), j, values[k]);
       };
-      // L D L^T x, L D x
-      std::vector<double> lt = x, whole(n), half(n);
       // lt = Lᵀx, where L has a unit diagonal and the stored entries below it.
+      std::vector<double> lt = x;
       entries([&](std::size_t i, std::size_t j, double a) { lt[j] += a * x[i]; });
-      // to = L·D·v, where D applies each pivot pair symmetrically through e.
-      const auto times_ld = [&](const std::vector<double> &v, std::vector<double> &to) {
+      // D·v, where D applies each pivot pair symmetrically through e, or is its diagonal alone.
+      const auto times_d = [&](const std::vector<double> &v, bool paired) {
         std::vector<double> dv(n);
         for (std::size_t j = 0; j < n; ++j) {
           dv[j] += d[j] * v[j];
-          if (e[j] != 0) dv[j] += e[j] * v[j + 1], dv[j + 1] += e[j] * v[j];
-        }
-        to = dv;
-        entries([&](std::size_t i, std::size_t j, double a) { to[i] += a * dv[j]; });
+          if (paired && e[j] != 0) dv[j] += e[j] * v[j + 1], dv[j + 1] += e[j] * v[j];
+        }
+        return dv;
       };
-      // whole = L·D·Lᵀ·x for the full solve, and half = L·D·x for the forward half alone.
-      times_ld(lt, whole);
-      times_ld(x, half);
+      const auto times_l = [&](const std::vector<double> &v) {
+        std::vector<double> to = v;
+        entries([&](std::size_t i, std::size_t j, double a) { to[i] += a * v[j]; });
+        return to;
+      };
+      // whole = L·D·Lᵀ·x for the full solve. half is L·D·x for the forward half alone, which knows
+      // only the diagonal of D. What L is applied to is what the solves must leave in w.
+      const std::vector<double> d_lt = times_d(lt, true), d_x = times_d(x, false);
+      const std::vector<double> whole = times_l(d_lt), half = times_l(d_x);
       for (const bool narrow_name : {false, true}) {
         auto solve = narrow_name ? tnk_spblas_lp64_tnk_ildlt_sv : tnk_spblas_tnk_ildlt_sv;
         std::vector<double> w = whole, y(n, 7);
@@ -289,14 +372,33 @@
         // any m above 2 meets a pair. A full solve must then leave job at 0, and otherwise at 2.
         const bool pair_met = with_pairs && m > 2;
         EXPECT_EQ(job, pair_met ? 0 : 2);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], x[i], 1e-12) << m << " " << i;
-        if (pair_met) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_NEAR(y[i], x[i], 1e-12) << m << " " << i;
+          ASSERT_NEAR(w[i], d_lt[i], 1e-12) << m << " " << i;
+        }
+        // Job 2, which a full solve without pairs leaves, asks for the forward half alone. Pairs are
+        // then passed over, so solving with half must give x back with them too.
         w = half;
-        // Job is still 2 from the full solve. Solving L·D·y = half must give x back.
-        run(job); // now the forward half alone
-        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], x[i], 1e-12) << m << " " << i;
+        run(job = 2);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_NEAR(y[i], x[i], 1e-12) << m << " " << i;
+          ASSERT_NEAR(w[i], d_x[i], 1e-12) << m << " " << i;
+        }
         EXPECT_EQ(job, 2);
       }
+      // The forward half by its own name, with indices of either width.
+      const auto forward = [&](auto solve, auto size) {
+        using I = decltype(size);
+        const std::vector<I> row_index(rows.begin(), rows.end()), starts(pointer.begin(), pointer.end());
+        std::vector<double> w = half, y(n, 7);
+        solve(&size, values.data(), row_index.data(), starts.data(), w.data(), y.data(), d.data());
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_NEAR(y[i], x[i], 1e-12) << m << " " << i;
+          ASSERT_NEAR(w[i], d_x[i], 1e-12) << m << " " << i;
+        }
+      };
+      forward(tnk_spblas_dcscgss, tnk_int{m});
+      forward(tnk_spblas_lp64_dcscgss, m);
     }
 }
 
